The C test for audit_import_ledger leaves parts of the documented behaviour unchecked. Its one successful replacing import comes first, so nothing shows that replacing drops rows stored earlier. The sums of an import, a ledger with an unclosed quote and the CSV line of a failure are not checked, and the results are read only through the handle that wrote them. Please cover these cases, including that an import through a read-only handle on the finished file fails and changes nothing. An audit trail is worth little if stale or half-imported rows can slip in.

The test's opening comment describes two imports into one database file, a replacing one and then an appending one. That order is the main weakness. When the replacing import runs, there is nothing to replace, so an engine that ignored the replace mode and always merged would give the same stored rows at the end. The final check expects expense_imports to hold A1 tied to import 2, and that row comes from the append.

The remedy is a third import without AUDIT_IMPORT_APPEND, made once the database holds a row. I give it a new entry id, B1, with amount 7.50. Under the present lines the last state tested is [["A1",2]]. After the third import it must be [["B1",3]], with one stored row and a total of 750 cents. If the import merged instead, A1 would still be there, the row count would be 2 and the total would be 1950. Reusing A1 would be a weaker choice, because a merge would also leave a single A1 row.

The expected id of 3 says something as well. The two ledgers rejected before it must not consume an import id, which follows from the header's promise that a failure leaves the stored audit and its trail exactly as they were. I rely on ids continuing across a replacing import. The trail is meant to record the sequence of imports, so that is probably how the engine numbers them, but it is the one expectation here that I infer and do not read directly from the interface description. I leave out any check on what replaced_earlier holds for this import, since the interface does not say whether emptied rows count there.

The present stored-rows check reads only expense_imports, which is the trail's view. The trail and the stored audit could disagree, for instance if the trail were cleaned up while an old amount stayed behind. So I want each look at the stored state to compare three things: the expense_imports rows, audit_query_row_count and audit_query_total_cents. This happens three times, and a small static helper, check_stored, keeps the expected values short and the query in one place. The existing check keeps its query and its expected JSON, and gains a count of 1 and a total of 1200, the 12.00 that the append stored for A1.

Rejected ledgers are covered only by a negative amount at present. The header names an unclosed quote as the other fault tied to a CSV line, with its own result, AUDIT_E_MALFORMED_CSV. I make that ledger an appending one with a good row, A8, ahead of the faulty row A9. If the good row were committed before the fault is noticed, A8 would show up in the next stored-rows check, which expects A1 alone. In replace mode the same ledger would exercise the rollback too, but appending makes the leftover row the single visible difference.

The line number needs some care. The header is line 1, so the negative amount sits on line 2, and audit_last_error_line should answer 2. In the malformed ledger the open quote is on line 3, and I end the text there without a newline. With a trailing newline the quoted field would run on past the end of line 3, and it would be less obvious which line the fault belongs to. I also expect audit_last_error_code to be 0 after this failure, because SQLite did not report it, and the 0xAB pattern in out must survive it.

The first import's result is checked for its counts but not for its sums. Its only valid row is 10.00, and the other row has no amount field at all, so sum_cents and max_cents must both be 1000. That takes one more check right after the counts, while out still holds that import's values.

Finally, everything is read through the handle that wrote it, so the test never shows that the result reached the file. After destroying the handle I open the same path with audit_open, using AUDIT_OPEN_READONLY and AUDIT_OPEN_NOCREATE, so a missing file cannot be mistaken for a new empty database. An import through that handle must return AUDIT_E_SQLITE, and the stored state must still be B1 from import 3. If the open fails, h is NULL. The following checks then simply fail with their names, because the library answers a null handle with its null values and check_text accepts a NULL text.

The scratch file is still removed after the last audit_destroy, so the second handle is closed before that. The opening comment has to change too, since it speaks of two imports and one rejected ledger. Nothing in the library changes, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
-/* audit_import_ledger from strict C99: two imports into one database file
- * (a replacing one, then an appending one), a rejected ledger and wrong
- * arguments, each read back from the trail's tables.
+/* audit_import_ledger from strict C99: three imports into one database file
+ * (one into the empty database, an appending one, then one that replaces what
+ * they stored), rejected ledgers and wrong arguments, read back from the
+ * trail's tables and, at the end, from the file opened again read-only.
  *
  * Usage: import_ledger_c_test <scratch database path> */
 #define C_CHECK_NAME "import_ledger_c_test"
@@ -20,6 +21,17 @@
 
 #define HEADER "entry_id,emp_code,dept,category,period,amount,note\n"
 
+/* Checks the stored audit: `rows` is the JSON of expense_imports' rows, `count` and `cents` the
+   number of stored rows and the sum of their amounts. */
+static void check_stored(AuditHandle *h, const char *rows, int64_t count, int64_t cents,
+                         const char *what) {
+  char want[128];
+  snprintf(want, sizeof want, "{\"columns\":[\"entry_id\",\"import_id\"],\"rows\":%s}", rows);
+  check_text(audit_query_sql_json(h, "SELECT entry_id, import_id FROM expense_imports;"), want,
+             what);
+  check(audit_query_row_count(h) == count && audit_query_total_cents(h) == cents, what);
+}
+
 int main(int argc, char **argv) {
   AuditHandle *h;
   AuditLoadResult out;
@@ -37,6 +49,8 @@
         "first import is import 1");
   check(out.total_rows == 2 && out.valid_rows == 1 && out.bad_col_rows == 1 && out.reserved == 0,
         "counts of the first import");
+  /* Only A1 has an amount, 10.00. */
+  check(out.sum_cents == 1000 && out.max_cents == 1000, "sums of the first import");
   /* Appends A1 again, now for E2; the trail records it as a DUPLICATE_ID row that replaced import
      1's E1 row, and expense_imports ties A1 to import 2. */
   check(import(h, HEADER "A1,E2,ENG,MEAL,2026-01,12.00,n\n", "two.csv",
@@ -50,6 +64,16 @@
   check(out.total_rows == 0xABABABABu, "a failed import leaves *out unwritten");
   /* The amount -1.00 is -100 cents, and the message must contain that number. */
   check(strstr(audit_last_error(h), "-100") != NULL, "the failure's message");
+  check(audit_last_error_line(h) == 2, "the negative amount's line");
+  /* The quote opened on line 3 is never closed; the good row before it must not be stored. */
+  check(import(h,
+               HEADER "A8,E1,ENG,MEAL,2026-01,5.00,n\n"
+                      "A9,E1,ENG,MEAL,2026-01,6.00,\"n",
+               "open.csv", AUDIT_IMPORT_APPEND, &out) == AUDIT_E_MALFORMED_CSV,
+        "an unclosed quote fails the import");
+  check(out.total_rows == 0xABABABABu, "a malformed ledger leaves *out unwritten");
+  check(audit_last_error_line(h) == 3 && audit_last_error_code(h) == 0,
+        "the unclosed quote's line, without an SQLite code");
   /* Flag 4 is neither of the known bits. */
   check(import(h, HEADER, "x.csv", 4, NULL) == AUDIT_E_MISSING_INPUT, "unknown flags");
   check(audit_import_ledger(NULL, NULL, 0, NULL, 0, NULL) == AUDIT_E_MISSING_INPUT, "null handle");
@@ -68,8 +92,20 @@
              "\"replaced_emp_code\"],\"rows\":[[1,2,\"BAD_COLS\",null,null],"
              "[2,1,\"DUPLICATE_ID\",1,\"E1\"]]}",
              "rows not stored");
-  check_text(audit_query_sql_json(h, "SELECT entry_id, import_id FROM expense_imports;"),
-             "{\"columns\":[\"entry_id\",\"import_id\"],\"rows\":[[\"A1\",2]]}", "stored rows");
+  check_stored(h, "[[\"A1\",2]]", 1, 1200, "stored rows");
+
+  /* Without AUDIT_IMPORT_APPEND the import drops A1; the failed imports used up no id. */
+  check(import(h, HEADER "B1,E3,ENG,MEAL,2026-01,7.50,n\n", "three.csv", 0, NULL) == 3,
+        "third import is import 3");
+  check_stored(h, "[[\"B1\",3]]", 1, 750, "the third import replaces the stored rows");
+  audit_destroy(h);
+
+  /* The same file through a new handle, which may read it but not import. */
+  check(audit_open(argv[1], NULL, AUDIT_OPEN_READONLY | AUDIT_OPEN_NOCREATE, &h, NULL, 0) == 0,
+        "the file opens read-only");
+  check(import(h, HEADER "C1,E1,ENG,MEAL,2026-01,3.00,n\n", "late.csv", 0, NULL) == AUDIT_E_SQLITE,
+        "a read-only handle refuses the import");
+  check_stored(h, "[[\"B1\",3]]", 1, 750, "stored rows of the file opened again");
   audit_destroy(h);
   /* Deletes the scratch database file so the next run starts fresh. */
   remove(argv[1]);
